When the measured round in the menu steady-play test touches the heap, the failure gives only a number. The round covers many menu calls and hundreds of frames, so finding the allocation means repeating the run by hand under a debugger. A failing count should also show where the first few allocations came from. The check itself must stay as strict as it is now.

The test plays one round to warm things up, reads `test::AllocationCount()` into `before`, plays a second round and expects the difference to be 0. That is the right check, but its failure message is poor. If the second round allocates three times, gtest prints the expression `test::AllocationCount() - before` with the value 3 next to the expected 0. The last step of the round alone runs 300 frames, so a bare 3 says nothing about which code reached the heap.

The allocation counter's support header already offers what is missing. `StartAllocationTrace()` keeps the call stacks of the first few allocations from then on, and `StopAllocationTrace()` returns them as text, intended for exactly this kind of failure. I put the measuring into a helper, `MeasureARound`, which returns both the count and the stacks in a small `HeapUse` struct. The test then streams the stacks into the `EXPECT_EQ` message. With the same three allocations, the message still reports 3 against 0, followed by the stacks that were kept. With no allocations the comparison is 0 against 0, it passes, and gtest prints nothing extra.

The order inside the helper matters, because the tracing must not disturb the number it explains. Starting the trace may itself allocate, so `before` is read after `StartAllocationTrace()`. Stopping it returns a `std::string`, which very likely allocates, so the difference is stored in `use.allocations` before `StopAllocationTrace()` is called. The counted span therefore holds one call to `PlayARound` and nothing else from the helper, just as it does today. The warm-up round stays outside the trace; otherwise its expected allocations would use up the few stacks that are kept.

I considered counting each part of the round separately, so that a failure would name the start screen, the boss bar or another step. That needs readings scattered through `PlayARound`, and it still does not name the allocating code. Stacks point at that code directly, although a stack from a resumed routine probably leads back to the frame tick rather than to the menu call that started it. Playing a third, traced round only after a failure is another option, but an allocation that happens once, such as a list growing, might not occur again. Tracing the measured round itself avoids that.

The trace has limits: it keeps only the first few stacks, and frames have names only where the program exports its symbols. The count therefore remains the verdict and the text is only an aid, so I assert nothing about the text. The expected value is still exactly 0, and the check that the overlay is not empty still follows the measured round. No new test case is needed, since the only difference is in what a failure prints. One way to try it by hand is to place a temporary `new` inside `PlayARound` and read the message.

@@ -50,6 +50,24 @@
   Run(world, 300);  // the whole cycle, the HUD back at its end
 }
 
+// What a round cost the heap.
+struct HeapUse {
+  long allocations = 0;
+  std::string firstStacks;  // the call stacks of the first few of them, as text
+};
+
+// Plays a round and measures it. The trace starts before the first reading of the count
+// and ends after the last one, so whatever the tracing itself allocates is not counted.
+HeapUse MeasureARound(World& world, MenuController& menu) {
+  HeapUse use;
+  test::StartAllocationTrace();
+  const long before = test::AllocationCount();
+  PlayARound(world, menu);
+  use.allocations = test::AllocationCount() - before;
+  use.firstStacks = test::StopAllocationTrace();
+  return use;
+}
+
 TEST(MenuSteadyPlay, ARoundOfPlayAllocatesNothingOnceWarm) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "routine frames are not pooled under AddressSanitizer";
@@ -70,9 +88,9 @@
   world.Tick(kFrameSec);
 
   PlayARound(world, *menu);
-  const long before = test::AllocationCount();
-  PlayARound(world, *menu);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  const HeapUse use = MeasureARound(world, *menu);
+  EXPECT_EQ(use.allocations, 0) << "the first allocations of the round came from:\n"
+                                << use.firstStacks;
   EXPECT_FALSE(RenderSystem::Of(world).lastFrame().overlay.empty());  // the HUD was drawn
 }
 
